Some albums in the Baidu album list appear with 0 pictures although the service never said so. An entry without a count gets 0, and so does one whose number is written in a form the list does not expect, for example quoted in the list service's answer. A protected album that ends up this way is then taken for empty, and the user is never offered verification.

Read the number whether it is quoted or not, and show a missing count as unknown. If an album of unknown count answers without pictures, offer verification, saying it may also simply be empty.

Both album sources fill `album.pictureCount` with `CutNumber`, each with a marker that fixes one spelling of the value. The phone album looks for `album_picture_total: '` and a closing `'`, so it only knows a quoted value. The list service looks for `picture_total":` and then reads up to the next `"`, so it only knows a bare number with another quoted field after it. `CutNumber` gives 0 when the cut is empty or is not a number.

That 0 therefore has two meanings. It can be an album that the service says is empty, or an album whose count was absent or spelled differently. `ST_PERLISTRECORD` already has a value for the second case: a `pictureCount` of -1 means that the site gives no count, and the user sees it as unknown. These two fills never choose that value themselves.

The difference matters beyond the display, because the picture list relies on the count. Its page hook returns early when `album.pictureCount == 0`, on the reasoning that an empty album may rightly answer nothing. For a protected album whose count was merely not read, this skips the verification question. The list then ends without pictures, and the user is not told that logging in might have helped.

Take a list item whose remaining text is `"picture_total":"12","x":"y"`. The present cut starts after `picture_total":`, meets the opening quote of the value at once, and yields an empty text, so the count is 0. If the remaining text is `"picture_total":12}` and no quote follows in the item, the end marker is missing and the count is again 0. With `"picture_total":null,"x":1` the cut is `null,`, which is not a number, so that is 0 as well.

I want one reader for both sources, so I add `CutCount`, which takes the item and the key. It finds the key, drops everything up to and including it, skips quotes, apostrophes, colons and blanks, and hands the rest to `StringCtrl::DecimalValue` if a digit comes next. Otherwise it returns `kUnknownCount`, which is -1. The three examples above then give 12, 12 and -1. A plain `"picture_total":12,"x":1` gives 12 under both the present and the new code.

An explicit zero has to stay a zero. With `"picture_total":0,` the first character after the separators is the digit `0`, so `CutCount` returns 0, and the page hook still treats the album as empty and asks nothing. An empty value such as `"picture_total":"","x":1` must not pick up the 1 of the following field. The skip stops at the comma, which is not a digit, so the result is unknown. A value with a minus sign is also unknown, which suits a count.

I considered keeping `CutNumber` and trying a second marker when the first gives 0. That still cannot separate a real 0 from a missing one, and it needs a pair of markers for each spelling in each source. Turning every 0 into -1 would be shorter, but it would raise the verification question for albums that the service itself calls empty.

The order in which fields are taken must not change. `Cut` and its relatives advance the item, and the phone album reads `picture_cover: '` after the count. `CutCount` leaves the item just after the key, slightly earlier than the present cut does, so the cover marker is still ahead. When the key is missing, the item is left untouched. For the list service I pass `picture_total"` with its closing quote, so a longer key that merely starts with the same letters is not taken for it.

In the picture list, -1 already behaves well in two places. `PageRules::totalItems` treats 0 or less as no count, so the paging goes on until a page brings nothing new. The early return in the hook tests for exactly 0, so an album of unknown count whose first answer lacks the separator goes on to the question. Neither condition has to change, only the comments that explain them.

The question itself does need a change. The present text states as a fact that the album is not public. That is a fair conclusion when the service promised pictures and sent none, but an album of unknown count may just as well be empty. I therefore word the question for a negative count to say that no picture came back and that the album may be empty or not public. An album with a positive count keeps its present text to the letter, including the closing sentence about shutting the window by hand.

Choosing the wording inside the hook would bury the paging condition under message texts, so I put the question and the refetch into a helper, `FetchVerified`. It calls `FetchAfterLogin` with the same caption, login address and text flags as now, and the hook still builds the address with `pictures(page)`, so the second request gets its own `t`. The return value keeps its meaning: false when the user declines or the page does not come, and that ends the list.

The visible cost is that a truly empty album without a count now brings up a question when its download starts. I accept this because the alternative is to lose a protected album silently, and because the wording allows for the harmless case. Albums with a readable positive count, and those with an explicit 0, go through the hook as before.

Tests should pin the count for each source: quoted, bare, last in the item, zero, empty, `null` and absent, with -1 for the last three. A phone item should also show that the cover is still read after either kind of count. For the picture list, a count of -1 with an answer that holds no pictures should ask once with the new wording, and after a yes should read the page that comes back. A count of 0 should ask nothing, and a positive count should ask with the present text.

@@ -24,6 +24,25 @@
     return std::u16string(BaiduHosts::kAlbumService) + std::u16string(pathAndQuery);
 }
 
+// The count of an album whose source gives none; the album list shows it as unknown.
+constexpr int kUnknownCount = -1;
+
+// The number an item gives for key, in a JSON or a script pair, quoted or not; item then starts
+// just after key. Without the key, or with a value that is no number ("", null), the count is
+// unknown: that is not the same as 0, an album the service says is empty.
+int CutCount(std::u16string& item, std::u16string_view key) {
+    std::size_t start = item.find(key);
+    if (start == std::u16string::npos) {
+        return kUnknownCount;
+    }
+    item.erase(0, start + key.size());
+    std::size_t value = item.find_first_not_of(u"\"': ");
+    if (value == std::u16string::npos || item[value] < u'0' || item[value] > u'9') {
+        return kUnknownCount;
+    }
+    return StringCtrl::DecimalValue(std::u16string_view(item).substr(value));
+}
+
 // The user's page holds the phone-upload album in a script block, with JSON pairs among the
 // script's own; written as script pairs they are all cut alike. False when the list was stopped.
 bool EmitPhoneAlbum(AlbumCall& call, std::u16string page) {
@@ -41,7 +60,7 @@
         if (album.url.empty()) {
             return false;
         }
-        album.pictureCount = CutNumber(item, u"album_picture_total: '", u"'");
+        album.pictureCount = CutCount(item, u"album_picture_total");
         album.coverUrl = Unslashed(Cut(item, u"picture_cover: '", u"'"));
         album.url = Unslashed(album.url);
         return true;
@@ -55,6 +74,21 @@
     std::size_t lastSlash = thumbnail.rfind(u'/');
     return address + u"album/pic/item" +
            (lastSlash == std::u16string::npos ? u"" : thumbnail.substr(lastSlash));
+}
+
+// Asks the user to verify in the login browser and then fetches the album's first page again, from
+// address into text. The question calls the album protected when the service promised pictures; one
+// of unknown count may as well be empty, and its question says so. False when the user said no or
+// the page did not come.
+bool FetchVerified(PictureCall& call, const std::u16string& address, std::u16string& text) {
+    const ST_PERLISTRECORD& album = call.album();
+    std::u16string question = u"为非公开相册,是否进行验证？";
+    if (album.pictureCount < 0) {
+        question = u"未返回图片,可能为空相册或非公开相册,是否进行验证？";
+    }
+    question += u"\n\n验证成功后请手动关闭验证框";
+    return call.FetchAfterLogin(question, u"提示", AlbumService(u"/picture/album/list/" + album.url),
+                                address, kText, text);
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
             if (album.url.empty()) {
                 return true;
             }
-            album.pictureCount = CutNumber(item, u"picture_total\":", u"\"");
+            album.pictureCount = CutCount(item, u"picture_total\"");
             album.url = Unslashed(album.url);
             if (!listed.insert(album.url).second) {
                 return true;
@@ -111,7 +145,8 @@
             Format(u"/picture/album/list/%s?format=json&size=100&pn=%d&width=80&t=%s&resolution=1280",
                    {album.url, page.offset, RandomFraction()}));
     };
-    // The album's count, when it has one, ends the list once that many came.
+    // The album's count, when it has one, ends the list once that many came. An album of unknown
+    // count is read until a page brings nothing new.
     ForEachPage(
         call, {.separator = u"picture_name", .totalItems = album.pictureCount}, pictures,
         [&](std::u16string& item) {
@@ -124,13 +159,13 @@
             return call.Picture(FullSizeAddress(image), description);
         },
         [&](Page& page) {
-            // An album that should hold pictures but answers nothing at first is protected: the user
-            // is asked once to verify in the login browser, and the first page is asked again.
+            // An album that should hold pictures but answers nothing at first is protected, and one
+            // of unknown count may be: the user is asked once to verify in the login browser, and
+            // the first page is asked again. Only a count of 0 makes an answer without pictures a
+            // plain empty album.
             if (page.offset != 0 || album.pictureCount == 0 || Contains(page.text, page.separator)) {
                 return true;
             }
-            return call.FetchAfterLogin(u"为非公开相册,是否进行验证？\n\n验证成功后请手动关闭验证框", u"提示",
-                                        AlbumService(u"/picture/album/list/" + album.url), pictures(page),
-                                        kText, page.text);
+            return FetchVerified(call, pictures(page), page.text);
         });
 }
